When an answer misses a fixed expectation, the anomaly names the kind of mismatch and quotes at most 400 bytes, but not what was expected. In a long page the differing byte can fall in the part of the quote that is left out, so the message does not help to find it. For a wrong reason phrase, content type, allow list, page length, page body or refusal text, the anomaly should say what was expected and what came instead, and for body text also where the two first differ. Which answers are accepted must not change, and today's wording should still open each message.

The checker stores one anomaly, and after that it parses nothing more, so this single string has to explain the failure. At present `fail` builds it from a short description, the word "in", and `printable_bytes` of the unread buffer with a limit of 400. For a damaged status line that works, because the offending bytes stand right at the read position. For a comparison against a known text it is weak, because the known text is never mentioned.

The worst case is the page comparison. `check_body` evaluates `body != page` and fails with "a page that differs from the first one". The quote then comes from `printable_bytes`, which shows only the first and last half of its limit when the input is longer than that. With a limit of 400, this means 200 bytes at each end of whatever is unread in the buffer. A difference anywhere between the two ends is left out, although the code has both texts in hand at that moment.

Take a stored page of 5000 bytes and a received page of the same length in which only the byte at offset 2500 is different. Today the anomaly is the phrase about the first page, followed by the first 200 and the last 200 unread bytes, and neither part contains offset 2500. A reader learns that something differs and nothing else. With the new lines the message has the same opening words, then says that the first difference is at offset 2500, and quotes 96 bytes of each text from offset 2476. The old quote still follows after that.

The other fixed expectations have a milder form of the same gap. A wrong reason phrase is reported without the phrase that belongs to the status. A page of the wrong length is reported without either length. A 405 whose allow header is wrong, or a refusal with the wrong content type, sends the reader back to the source for the accepted value. In a long head the header itself may also fall into the omitted middle of the quote.

The obvious alternative is to raise the limit in `fail`. That would make every anomaly longer, including those that are already clear, and it would still leave the reader to compare two pages by eye with only one of them printed. Another option is to pass the expected text to `fail` as a second argument, but `fail` is declared in the header, and its single string is enough. The detail can be part of the message that each check hands over, so the class interface stays as it is.

I therefore want a few small free functions in the unnamed namespace that return text. `value_mismatch` covers short values from the head and names the value, the expected text and the received text. `length_mismatch` gives two byte counts. `difference` finds the first differing byte and quotes both sides around it, and `text_mismatch` adds the lengths when they are unequal. Each result starts with a space and an opening parenthesis, so it can be appended directly to the existing phrases.

For the search I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters for refusal texts, because a refusal body can be shorter or longer than the text it is compared with. If one text is a proper prefix of the other, the reported offset equals the length of the shorter one. One quote then simply ends earlier than the other, and the length note says why. Since the offset never exceeds either length, the `substr` calls in `difference` stay in range.

The quotes begin up to 24 bytes before the difference. Some shared text in front makes it possible to find the place in a page that repeats its markup. When the difference lies closer to the start than that, `std::min` limits the step back, so the quote begins at offset 0. The message also states where the quotes begin, so nobody has to count back from the difference.

A 422 shows the comparison of a start. Suppose the body is "Failed to deserialize the form body: x" and nothing follows it in the buffer. Today the anomaly is "a 422 with an unexpected text in: " followed by that body. Under the new lines the detail says that the first difference is at offset 22, and that from offset 0 the expected text is "Failed to deserialize form body: " while "Failed to deserialize the form bo" came instead. The received side is cut to the 33 bytes of the fixed start, because whatever comes after them is free text.

For the two checks of a start, the page prefix and the 422 prefix, I call `difference` and leave out the lengths. "Expected 33 bytes" would be wrong there, since a correct body is longer than its fixed start. The 422 check also has a second reason to fail: a body that is exactly the prefix with nothing after it. Such a body has no differing byte to point at, so that condition needs its own branch and its own wording. Together, the two branches reject the same bodies as the single condition does today.

An absent header needs some care too. `ResponseInfo` keeps `content_type` and `allow` as plain strings, so a missing header and one with an empty value look the same once the head has been read. I show both as an empty quoted string and say so in a comment. Telling them apart would need a change to the struct, which is not worth it for a message whose trailing quote often shows the head anyway.

Received header values can be long, so `in_quotes` passes a limit of 96 to `printable_bytes`. A longer value then keeps its two ends, and the middle is replaced by the note that this function writes. The excerpts from `difference` are at most 96 bytes already, so they are never shortened again. Control bytes come out escaped, which keeps the anomaly on one line.

What must not move is the verdict. Every comparison keeps its operands and its order, and `fail` still returns false, so `feed` gives the same result for the same bytes. The existing phrases remain at the front of the message, so a search for one of them still succeeds. Only code that expects " in: " directly after one of these phrases would notice, and whether a test does that still has to be checked.

A test should store a page well over 400 bytes, feed a copy with one byte changed in the middle, and look for the offset and both excerpts in `anomaly()`. Further cases should cover a refusal that is cut short, where both lengths appear, a 422 that ends right after its fixed start, and a 405 without an allow header, which shows an empty received value. A correct response of each kind should still leave the anomaly empty.

@@ -4,7 +4,8 @@
  * consumes it from a read position: a head is validated as a whole, a 200 that announces a length
  * waits until it is clear whether a body follows, and a body is compared once it is complete. A
  * finished response updates the tally and returns the loop to the head state. The first mismatch
- * is stored as the anomaly, and from then on nothing more is parsed.
+ * is stored as the anomaly, and from then on nothing more is parsed. Where a fixed text or length
+ * was missed, the anomaly also says what was expected and what came instead.
  */
 #include "response_checker.hpp"
 
@@ -34,6 +35,54 @@
     "Failed to buffer the request body: error reading a body from connection";
 // Only the start is fixed; check_body also wants at least one byte after it.
 constexpr std::string_view refusal_422_prefix = "Failed to deserialize form body: ";
+
+constexpr std::string_view allow_list = "GET,HEAD,POST";
+
+// An anomaly quotes at most quote_size bytes of each side of a mismatch. In a body the quotes
+// start up to quote_lead bytes before the first difference, so that the place can be recognised.
+constexpr std::size_t quote_lead = 24;
+constexpr std::size_t quote_size = 96;
+
+// The functions below return the detail that follows the description of an anomaly. Each detail
+// starts with a space and stands in parentheses, so it can be appended as it is.
+
+std::string in_quotes(std::string_view bytes) {
+  return "\"" + printable_bytes(bytes, quote_size) + "\"";
+}
+
+// For a short value of a head. A header that is absent and one with an empty value both show as
+// "", since ResponseInfo does not tell them apart.
+std::string value_mismatch(std::string_view name, std::string_view expected,
+                           std::string_view received) {
+  return " (" + std::string(name) + ": expected " + in_quotes(expected) + ", got " +
+         in_quotes(received) + ")";
+}
+
+std::string length_mismatch(std::size_t expected, std::size_t received) {
+  return " (expected " + std::to_string(expected) + " bytes, got " + std::to_string(received) +
+         ")";
+}
+
+// Where two unequal texts part, with both quoted around that place. If one is the start of the
+// other, the offset is the length of the shorter one.
+std::string difference(std::string_view expected, std::string_view received) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+  const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::size_t from = offset - std::min(offset, quote_lead);
+  return " (first difference at offset " + std::to_string(offset) + "; from offset " +
+         std::to_string(from) + " expected " + in_quotes(expected.substr(from, quote_size)) +
+         ", got " + in_quotes(received.substr(from, quote_size)) + ")";
+}
+
+// For a body that has to equal `expected` as a whole, so that its length matters too.
+std::string text_mismatch(std::string_view expected, std::string_view received) {
+  std::string detail = difference(expected, received);
+  if (expected.size() != received.size()) {
+    detail += length_mismatch(expected.size(), received.size());
+  }
+  return detail;
+}
 
 // An empty result means the status is not expected at all; parse_head relies on that to reject it.
 std::string_view reason_phrase(int status) {
@@ -78,7 +127,8 @@
 
 // Quotes up to 400 bytes from the read position, which is still at the start of the offending head
 // or body because pos_ advances only after a check passes. Returning false lets callers return the
-// call directly.
+// call directly. The quote leaves out the middle of anything longer, so a check against a fixed
+// text says in `message` what was expected and what came.
 bool ResponseChecker::fail(std::string message) {
   anomaly_ =
       std::move(message) + " in: " + printable_bytes(std::string_view(buffer_).substr(pos_), 400);
@@ -192,7 +242,10 @@
     return fail("a malformed status code");
   }
   if (reason_phrase(status).empty()) return fail("an unexpected status " + std::to_string(status));
-  if (line.substr(13) != reason_phrase(status)) return fail("a wrong reason phrase");
+  if (line.substr(13) != reason_phrase(status)) {
+    return fail("a wrong reason phrase" +
+                value_mismatch("reason", reason_phrase(status), line.substr(13)));
+  }
   current_.status = status;
   std::string_view headers = head.substr(line_end + 2);
   // Returns before the counts below, because an interim answer carries neither a length nor a
@@ -252,13 +305,21 @@
   switch (status) {
     case 200:
       if (current_.content_type.empty() && length == 0) break;  // an accepted form
-      if (current_.content_type != text_html) return fail("a 200 that is neither page nor form");
+      if (current_.content_type != text_html) {
+        return fail("a 200 that is neither page nor form" +
+                    value_mismatch("content-type", text_html, current_.content_type));
+      }
       // Checked here as well as in check_body because a HEAD answer has no body to compare. An
       // empty page means none has been fetched yet.
-      if (!page.empty() && length != page.size()) return fail("a page of the wrong length");
+      if (!page.empty() && length != page.size()) {
+        return fail("a page of the wrong length" + length_mismatch(page.size(), length));
+      }
       break;
     case 405:
-      if (current_.allow != "GET,HEAD,POST") return fail("a 405 without the allow list");
+      if (current_.allow != allow_list) {
+        return fail("a 405 without the allow list" +
+                    value_mismatch("allow", allow_list, current_.allow));
+      }
       [[fallthrough]];
     case 404:
     case 414:
@@ -271,7 +332,10 @@
       if (length == 0 && current_.content_type.empty()) break;  // the automatic answer
       [[fallthrough]];
     default:
-      if (current_.content_type != text_plain) return fail("a refusal that is not plain text");
+      if (current_.content_type != text_plain) {
+        return fail("a refusal that is not plain text" +
+                    value_mismatch("content-type", text_plain, current_.content_type));
+      }
       if (length == 0) return fail("an empty refusal");
       break;
   }
@@ -284,20 +348,31 @@
 bool ResponseChecker::check_body(std::string_view body) {
   switch (current_.status) {
     case 200:
-      if (body.substr(0, page_prefix.size()) != page_prefix)
-        return fail("a page with the wrong start");
-      if (!page.empty() && body != page) return fail("a page that differs from the first one");
+      if (body.substr(0, page_prefix.size()) != page_prefix) {
+        return fail("a page with the wrong start" +
+                    difference(page_prefix, body.substr(0, page_prefix.size())));
+      }
+      if (!page.empty() && body != page) {
+        return fail("a page that differs from the first one" + text_mismatch(page, body));
+      }
       return true;
     case 400:
-      return body == refusal_400 || fail("a 400 with an unexpected text");
+      return body == refusal_400 ||
+             fail("a 400 with an unexpected text" + text_mismatch(refusal_400, body));
     case 413:
-      return body == refusal_413 || fail("a 413 with an unexpected text");
+      return body == refusal_413 ||
+             fail("a 413 with an unexpected text" + text_mismatch(refusal_413, body));
     case 415:
-      return body == refusal_415 || fail("a 415 with an unexpected text");
+      return body == refusal_415 ||
+             fail("a 415 with an unexpected text" + text_mismatch(refusal_415, body));
     case 422:
-      if (body.substr(0, refusal_422_prefix.size()) != refusal_422_prefix ||
-          body.size() == refusal_422_prefix.size()) {
-        return fail("a 422 with an unexpected text");
+      if (body.substr(0, refusal_422_prefix.size()) != refusal_422_prefix) {
+        return fail("a 422 with an unexpected text" +
+                    difference(refusal_422_prefix, body.substr(0, refusal_422_prefix.size())));
+      }
+      // The start is right here, so there is no differing byte to point at.
+      if (body.size() == refusal_422_prefix.size()) {
+        return fail("a 422 with an unexpected text (nothing after the fixed start)");
       }
       return true;
     // Not reached in normal flow, since parse_head already refuses a nonzero length on the
